Asking a `vdtInteger` for its binary text first turns the number into a four-state logic vector and lets the vector do the printing, although an integer is two-state and its 32 bits are already at hand. Octal and hexadecimal texts are made from those bits directly, so binary is the odd one out.

Please let the integer produce its own binary text, in the same way as its octal and hexadecimal ones. Displaying integers with `%b` should not need a vector. The texts must stay as they are: 32 digits for binary, padded or not, and the present octal and hexadecimal forms.

In `mGetStr`, `Z3AV_BIN_STR` shares a branch with `Z3AV_STR`. That branch builds a temporary `vdtLogicVector<vdtLogic>` from the integer and returns the text of that vector. The octal and hexadecimal cases work differently: they hand `bits`, the value as an unsigned 32-bit number, to `sKept` with a printf format. The binary case takes the detour because the printf conversions used here cover octal, decimal and hexadecimal but not binary.

The vector adds nothing for a binary text. It exists to carry four-state elements in two planes, while an integer has no X or Z, so each digit is simply one bit of `bits`. `Z3AV_STR` is another matter. It asks for characters, and the rules for those belong to the vector, so I leave that case on its present path and only take binary out of the shared branch.

I want one small helper that writes the digits of any base that is a power of two. It takes the bits, the number of bits per digit and the padding flag. A loop for binary alone would be shorter, but it would sit next to two printf formats that do the same job for 3 and 4 bits per digit. If octal and hexadecimal go through the helper as well, all three bases follow one rule for width and leading zeros. Decimal stays with `sKept`, because it needs a sign and is filled with spaces, and the 64-byte buffer there remains more than large enough.

The full width follows from the digit size as `(31 + inShift) / inShift`. That gives 32 for binary, 11 for octal and 8 for hexadecimal, and the last two are the widths in `%011o` and `%08x`. The helper starts from a string of that many zeros and fills it from the right until no bits are left. In octal the leftmost digit covers only two real bits. Because the shift is on an unsigned value, zeros come in from above and that digit needs no special treatment.

Unpadded output drops the leading zeros, and this is where a mistake is easiest. For the value 0 there is no digit other than zero, so `find_first_not_of` returns `npos`, and erasing that many characters would leave an empty text. Taking the minimum with `text.size() - 1` keeps one digit, so the result is "0", as `%o` and `%x` give today. `std::min` needs `<algorithm>`, which therefore joins the includes.

Binary must ignore the padding flag. The description of `vdtInteger::mGetStr` says that `%b` always shows the 32 digits, so the binary case passes `true` whatever `inPadded` is. Passing the flag through would turn the unpadded text of 5 into "101", which is a visible change.

Take the value 31. Under the present lines unpadded hexadecimal is `%x`, giving "1f", and padded is `%08x`, giving "0000001f". In the helper the loop writes "f" and then "1" into eight zeros, which is the padded text, and dropping six zeros gives "1f". For -1 the bits are all ones, so padded octal is "37777777777" both before and after. For 5 in binary the present lines ask the vector, which should give 29 zeros followed by "101" according to that description, and the helper writes exactly that.

The result still goes through `vlogrt::keepText`, which interns the text until `vbtFinalize`, so its lifetime matches that of the octal, decimal and hexadecimal texts. A test should pin binary for 0, 5, -1 and the most negative integer, with both values of `inPadded`, and compare against a literal text of 32 digits. It should also pin padded and unpadded octal and hexadecimal for 0, for -1 and for a small value such as 31. The unpadded zero is the case I would check first.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime.h"
@@ -85,23 +86,39 @@
     return vlogrt::keepText(text);
 }
 
+// The bits as digits of inShift bits each (1 binary, 3 octal, 4 hexadecimal), kept until
+// vbtFinalize. Padded shows every digit 32 bits can need, unpadded leaves out the leading zeros.
+const char *sKeptDigits(uint32_t inBits, unsigned inShift, bool inPadded) {
+    const uint32_t mask = (1u << inShift) - 1;
+    // The width rounds up: 32 binary, 11 octal or 8 hexadecimal digits.
+    std::string text((31 + inShift) / inShift, '0');
+    for (size_t at = text.size(); inBits != 0; inBits >>= inShift)
+        text[--at] = "0123456789abcdef"[inBits & mask];
+    // The value 0 has leading zeros alone and keeps the last of them.
+    if (!inPadded)
+        text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    return vlogrt::keepText(text);
+}
+
 } // namespace
 
 const char *vdtInteger::mGetStr(int16_t inFormat, bool inPadded) const {
     unsigned bits = static_cast<uint32_t>(mValue);
     switch (inFormat) {
-    case Z3AV_BIN_STR:
     case Z3AV_STR:
         // The 32-element vector's text, as a reg holding the same bits shows it.
         return vdtLogicVector<vdtLogic>(*this, false).mGetStr(inFormat, inPadded);
+    case Z3AV_BIN_STR:
+        // An integer holds no X or Z, so its bits are the digits. All 32 show, even unpadded.
+        return sKeptDigits(bits, 1, true);
     case Z3AV_OCT_STR:
         // The padded widths fit any 32-bit value: 11 octal digits, 8 hexadecimal digits, or 11
         // decimal places for -2147483648 with its sign.
-        return sKept(inPadded ? "%011o" : "%o", bits);
+        return sKeptDigits(bits, 3, inPadded);
     case Z3AV_DEC_STR:
         return sKept(inPadded ? "%11d" : "%d", mValue);
     case Z3AV_HEX_STR:
-        return sKept(inPadded ? "%08x" : "%x", bits);
+        return sKeptDigits(bits, 4, inPadded);
     default:
         throw vdtError("unable to get format string");
     }
